A line rebuilt from its former version can keep bytes that no longer say what was asked for. When the active line is made with an empty digest, the old digest stays in that column, so a digest cannot be cleared. Likewise, a list or item line keeps the first word of the former line even where that word belongs to another kind. Former bytes should survive only where they say the same as the wanted column. Unchanged list and item columns must keep their exact spelling, and additional columns at the end must still be carried over.

The four functions that make lines all go through `joined`, which takes an array of wanted columns, an array of held columns and the former line. For each position it keeps the former bytes if the former line has that column and the wanted value equals the held one. For lists and items this is a sensible rule, because the held values come from decoding the former line and encoding it again. A date or a text that has not changed therefore keeps the spelling it already has in the file.

`makeActive` and `makeNext` use the same function differently. They have no decoded values to compare with, so they pass `{}` as the held columns, which gives three empty byte arrays. The intention is presumably that everything is written anew. However, an empty wanted column equals an empty held one, and in that case `joined` copies whatever the former line has there, even if those bytes are not empty at all.

A concrete case is a former line `active\tab12\tcd34`, with `\t` standing for a tab, a new digest `ef56` and an empty former digest. Today the word and the first digest differ from the empty held values and are written anew. The third column is wanted empty and held empty, so `cd34` is copied and the result is `active\tef56\tcd34`. The caller asked for no former digest and gets the old one back. With the new code the result is `active\tef56\t`.

The comment in `makeActive` describes this as a former column keeping its bytes only where the wanted column is empty as well. That reads as if both sides were empty, but the code never looks at the former bytes in this comparison. The sheet passes its stored active line as `former` together with both digests. How often it passes an empty digest over a filled column still has to be checked, but the function should honour its arguments in any case.

There is a second, smaller case of the same mistake in the two `make` functions. Both calls to `columnsOf` put the same constant word into the first position, so wanted and held always agree there, and the former word is kept unread. If a list with id 4, kind plain and name `Garden` is made over `item\t4\tplain\tGarden`, the present result is that former line unchanged, still beginning with `item`. The new result begins with `list`, and the other three columns stay as they are. Callers probably pass only a former line of the right kind, so in practice I expect no visible difference from this.

The smallest repair would be to test for an empty wanted column inside `joined` and never keep the former bytes then. That would be wrong for items. If the due column of a former line says `soon`, it decodes to an invalid date, and the held column is empty. An item without a due date also wants an empty column. The present rule keeps `soon`, which is exactly what is promised for a column that says the same, and a blanket test for emptiness would delete it.

Another option would be to fill the held array for the active line with the former line's own columns. The comparison would then be correct, but it would only reproduce what writing the wanted bytes gives anyway. It would also leave the real awkwardness in place: `joined` has one rule for all positions, and a caller that wants no rule has to imitate that with values that happen not to match. I prefer that the code says for each column which of the two treatments it gets.

So I replace the arrays and `joined` with a small class, `LineWriter`, that walks along the former line while it builds the new one. `put` takes the wanted and the held column and applies the present comparison. `putAnew` skips the former column and writes the given bytes. `finish` appends the former columns that are left over and returns the line. Both writing functions take exactly one column from the former line, so the positions stay aligned whichever of them is called.

An empty former line needs the same care as today. A `Columns` object over an empty line is not at its end before the first `take`, so without a separate test it would seem to have one empty column. `joined` covers this by checking `former.isEmpty()` in two places. In the class it becomes the flag `m_hasFormer`, which `isFormerThere` combines with `isAtEnd`, and both `put` and `finish` use that one function. A call without a former line, as the trash and the records make it, therefore writes every column from the wanted values, as it does now.

The tab between columns was decided by the index being zero. `append` decides it by whether the line is still empty. That is safe here because each of the four functions starts by writing its word, and none of those words is empty. An empty column later in the line still gets its tab, since by then the line contains at least the word. I note this condition in a comment, because a future kind of line with an empty first column would break it.

In the two `make` functions the word now goes through `putAnew` and the remaining columns through `put`, in the same order as in the arrays. The held list or item is still decoded once from the former line, and both sides still use the same encoding functions, so the outcome of each comparison is unchanged. For the due column, the choice between a date and an offset moves into `dueColumn`. An offset of -7 is still written `-7`, and an offset of 0 is still written `+0`.

`makeNext` gets the same form, but its results do not change. Its two numbers are never empty when written out, so today they never match an empty held column and are always written anew. For item 5 and list 3 over `next\t05\t3`, both versions give `next\t5\t3`. I deliberately do not use `put` there, because keeping `05` would be a different result that nobody needs. Columns beyond the three still survive in both functions.

With the arrays gone, the enumerators that only gave their sizes have no use, and neither has the `<array>` header. I remove `ListColumnCount` and `ItemColumnCount` and correct the comment that explains the count. The remaining enumerators keep their values, because the counts stood last. What is lost is the compiler's view of the number of columns, although the arrays never enforced it strictly: a missing initializer would simply have produced an empty column. The sequence of `put` calls is at least as easy to check against the enumeration.

A test should pin down the active line with the second digest empty, with the first one empty, and with both empty, each over a former line that has both filled. One of these cases should have a fourth column, so that `active\tab12\tcd34\tx` with `ef56` and an empty former digest gives `active\tef56\t\tx`. For the two `make` functions I would check a former line with a foreign first word, an id written as `007` that stays so when the item still has id 7, and an unreadable due column that survives while the item has no due date. A call without any former line completes the set.

@@ -4,15 +4,14 @@
 #include "storage/tabline.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 using TabLine::Columns;
 using ToDoLine::Kind;
 
-// Positions of the columns of a list line; the count sizes the arrays that `columnsOf` returns.
-enum ListColumn { ListWord, ListId, ListKindWord, ListName, ListColumnCount };
+// Positions of the columns of a list line.
+enum ListColumn { ListWord, ListId, ListKindWord, ListName };
 // Positions of the columns of an item line, counted from the leading word at 0; `outlineItem`
 // relies on Who to Created standing between Actual and Text.
 enum ItemColumn {
@@ -27,7 +26,6 @@
     Created,
     Text,
     Note,
-    ItemColumnCount
 };
 
 constexpr QByteArrayView listWord = "list";
@@ -80,52 +78,64 @@
     return kind == ListKind::Shopping ? "shopping" : kind == ListKind::Template ? "template" : "plain";
 }
 
-std::array<QByteArray, ListColumnCount> columnsOf(const ToDoList &list)
-{
-    return {listWord.toByteArray(), QByteArray::number(list.id), kindColumn(list.kind),
-            TabLine::column(list.name)};
-}
-
-std::array<QByteArray, ItemColumnCount> columnsOf(const ToDoItem &item)
+QByteArray dueColumn(const ToDoItem &item)
 {
     // An offset takes the place of the date: -7 is written "-7" and 0 is written "+0".
     QByteArray due = TabLine::column(item.due);
     if (item.offset)
         due = (*item.offset < 0 ? "-" : "+") + QByteArray::number(qAbs(*item.offset));
-    return {itemWord.toByteArray(),
-            QByteArray::number(item.id),
-            QByteArray::number(item.list),
-            levelColumn(item.level),
-            due,
-            TabLine::column(item.actual),
-            TabLine::column(item.who),
-            TabLine::column(item.repeat),
-            TabLine::column(item.created),
-            TabLine::column(item.text),
-            TabLine::column(item.note)};
-}
-
-/// The columns that are wanted, each with its former bytes where those say the same, and those beyond.
-template <std::size_t count>
-QByteArray joined(const std::array<QByteArray, count> &wanted, const std::array<QByteArray, count> &held,
-                  QByteArrayView former)
-{
-    // Each known column is written with the former bytes where the former line has that column and
-    // its re-encoded value equals the wanted one, so unchanged columns keep their exact spelling.
-    QByteArray line;
-    Columns columns(former);
-    for (std::size_t i = 0; i < count; ++i) {
-        // An empty former line counts as having no columns, so every wanted column is written
-        // anew.
-        const bool isThere = !former.isEmpty() && !columns.isAtEnd();
-        const QByteArrayView kept = columns.take();
-        line.append(i == 0 ? "" : "\t").append(isThere && wanted[i] == held[i] ? kept : wanted[i]);
-    }
-    // Columns beyond the known ones are carried over unchanged.
-    while (!former.isEmpty() && !columns.isAtEnd())
-        line.append('\t').append(columns.take());
-    return line;
-}
+    return due;
+}
+
+/// Writes a line from left to right, beside the former one whose bytes it may keep.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArrayView former)
+        : m_former(former)
+        , m_hasFormer(!former.isEmpty())
+    {}
+
+    /// The next column as it is given, whatever the former line has there.
+    void putAnew(QByteArrayView wanted)
+    {
+        m_former.take();
+        append(wanted);
+    }
+
+    /// The next column, with its former bytes where they say the same. `held` is the former column, decoded
+    /// and encoded again.
+    void put(const QByteArray &wanted, const QByteArray &held)
+    {
+        const bool isThere = isFormerThere();
+        const QByteArrayView former = m_former.take();
+        append(isThere && wanted == held ? former : QByteArrayView(wanted));
+    }
+
+    /// The line, with the former columns beyond those that were put.
+    QByteArray finish()
+    {
+        while (isFormerThere())
+            append(m_former.take());
+        return m_line;
+    }
+
+private:
+    // An empty former line counts as having no columns.
+    bool isFormerThere() const { return m_hasFormer && !m_former.isAtEnd(); }
+
+    void append(QByteArrayView column)
+    {
+        // Every line begins with a word, so only the first column finds the line empty.
+        if (!m_line.isEmpty())
+            m_line.append('\t');
+        m_line.append(column);
+    }
+
+    Columns m_former;
+    bool m_hasFormer;
+    QByteArray m_line;
+};
 
 // The id, list, level, due and actual fields are filled in even where the line is rejected; the
 // kind then stays Other.
@@ -219,26 +229,49 @@
 
 QByteArray ToDoLine::make(const ToDoList &list, QByteArrayView former)
 {
-    // The former line is decoded and encoded again, so that the comparison in `joined` is made
-    // between values in the same form.
-    return joined(columnsOf(list), columnsOf(ToDoLine::list(former)), former);
+    // The former line is decoded and encoded again, so that `put` compares columns in the same form.
+    const ToDoList held = ToDoLine::list(former);
+    LineWriter line(former);
+    line.putAnew(listWord);
+    line.put(QByteArray::number(list.id), QByteArray::number(held.id));
+    line.put(kindColumn(list.kind), kindColumn(held.kind));
+    line.put(TabLine::column(list.name), TabLine::column(held.name));
+    return line.finish();
 }
 
 QByteArray ToDoLine::make(const ToDoItem &item, QByteArrayView former)
 {
-    return joined(columnsOf(item), columnsOf(ToDoLine::item(former)), former);
+    const ToDoItem held = ToDoLine::item(former);
+    LineWriter line(former);
+    line.putAnew(itemWord);
+    line.put(QByteArray::number(item.id), QByteArray::number(held.id));
+    line.put(QByteArray::number(item.list), QByteArray::number(held.list));
+    line.put(levelColumn(item.level), levelColumn(held.level));
+    line.put(dueColumn(item), dueColumn(held));
+    line.put(TabLine::column(item.actual), TabLine::column(held.actual));
+    line.put(TabLine::column(item.who), TabLine::column(held.who));
+    line.put(TabLine::column(item.repeat), TabLine::column(held.repeat));
+    line.put(TabLine::column(item.created), TabLine::column(held.created));
+    line.put(TabLine::column(item.text), TabLine::column(held.text));
+    line.put(TabLine::column(item.note), TabLine::column(held.note));
+    return line.finish();
 }
 
 QByteArray ToDoLine::makeActive(QByteArrayView digest, QByteArrayView formerDigest, QByteArrayView former)
 {
-    // With nothing held, a former column keeps its bytes only where the wanted column is empty as
-    // well; every other column is written anew, and columns beyond the three survive.
-    return joined<3>({activeWord.toByteArray(), digest.toByteArray(), formerDigest.toByteArray()}, {},
-                     former);
+    // Only columns beyond the three come from the former line, so an empty digest clears its column.
+    LineWriter line(former);
+    line.putAnew(activeWord);
+    line.putAnew(digest);
+    line.putAnew(formerDigest);
+    return line.finish();
 }
 
 QByteArray ToDoLine::makeNext(int item, int list, QByteArrayView former)
 {
-    return joined<3>({nextWord.toByteArray(), QByteArray::number(item), QByteArray::number(list)}, {},
-                     former);
-}
+    LineWriter line(former);
+    line.putAnew(nextWord);
+    line.putAnew(QByteArray::number(item));
+    line.putAnew(QByteArray::number(list));
+    return line.finish();
+}
